The completion lock tests check that bulk changes are refused while another process holds the stub registry lock. They don't check that marking a stub Blocked waits for a holder that lets go shortly afterwards. Please cover that case, so that brief overlaps between two processes don't turn into spurious refusals unnoticed.

The neighbouring test, `BulkChangesRefuseWhileAnotherProcessHoldsTheLock`, covers refusal, as its name says. The registry lock is also meant to wait, up to 30 s by default, for another holder. If that wait shrank to a single attempt, `MarkCompletionBlocked` would return false with the busy message whenever two processes briefly overlap, and a refusal test would still be satisfied.

I add a case in which the lock is held when `MarkCompletionBlocked` starts and is let go 100 ms later by a second thread. The holder is an `OtherProcessLock`, which has its own open file description, so it keeps the calling thread out as a second process would. I leave the default wait alone instead of using `ScopedLockWait`: a shortened wait could make the test fail on a slow machine, and the default is the value that real runs use. The test does not take 30 s, because the call can proceed soon after the release.

Success alone would not prove that the call waited, since a writer that ignored the lock would succeed too. Measuring elapsed time would be fragile, so the thread sets an atomic flag just before it destroys the holder. A call that really took the lock must therefore find the flag set when it returns. I read the flag before joining the thread, because after the join it would always be true. The check that the holder got the lock comes before the thread starts, so a failed `ASSERT_TRUE` cannot leave a joinable thread behind.

For `S000003` with the reason "Cycle.", the expected result is true, the message "Completion blocked: Cycle." and the state `Blocked`. A lock that tried only once would give false and leave the flag unset; a writer that skipped the lock would give true with the flag unset. Both would fail the new case. Only the test changes, and it needs the `<atomic>` and `<thread>` headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "completion/caller_invalidation.h"
 #include "completion/completion_fixture.h"
@@ -21,6 +23,28 @@
     {"S000002", "", 2, "S000001", "", "Completed"},
     {"S000003", "", 3, "S000001", ""},
 };
+
+TEST(CompletionRegistryLock, BlockingWaitsForAHolderThatLetsGoInTime) {
+  FrozenCompletionProject project;
+  project.SetRegistry(kTree);
+  auto other = std::make_unique<OtherProcessLock>(StubRegistryLockPath());
+  ASSERT_TRUE(other->locked());
+  // Set before the lock is let go: a change that took the lock always finds it set.
+  std::atomic<bool> lettingGo{false};
+  std::thread holder([&other, &lettingGo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lettingGo = true;
+    other.reset();
+  });
+  std::string message;
+  const bool blocked = MarkCompletionBlocked("S000003", "Cycle.", message);
+  const bool waited = lettingGo;
+  holder.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(message, "Completion blocked: Cycle.");
+  EXPECT_EQ(project.StateOf("S000003"), "Blocked");
+}
 
 TEST(CompletionRegistryLock, BulkChangesRefuseWhileAnotherProcessHoldsTheLock) {
   FrozenCompletionProject project;
